`tralvo-ini show` lists a configuration record as if its value counted, even when it does not. A lookup takes the first record that matches, so a second LOGIN record, or any record behind one with number 0 or an empty section, is never reached, yet it looks normal. A malformed stored value is shown as whatever it deciphers to, and a timeout that `write` would refuse is shown without comment. The listing should say on the record's own line which earlier record hides it, that its stored value is malformed, or that its setting is unusable. Sound records keep their present line, and the exit status stays the same.

The loop in `Show` prints each record from its own fields alone. It writes the number, section and key, then either the reason the record is ignored or the deciphered value, with PASS masked. The one comment it makes about lookups is the bracket for a record with number 0 or an empty section. It never compares a record with the ones before it, and it never judges the value it has just deciphered.

That matters because of how the reader selects. A lookup takes the first record whose section, key or number equals what was asked for, and callers that look up by key pass an empty section and number 0. Position therefore decides which record counts. Somebody who appends a corrected LOGIN below the old one sees both in the listing, and nothing tells them that the new one has no effect.

Take a file whose record 1 is number 1, section DATENBANK, key LOGIN, and whose record 2 is number 2 with the same section and key. Today both lines end right after the quoted value. With the change, record 1 keeps exactly that line, and record 2 ends with `(hidden by record 1, which lookups find first)`. The number in the remark is the one the listing itself gives, counted from 1, so the operator can find the record at once.

The rule for hiding has two cases. An earlier record with number 0 or an empty section matches every lookup by key, so it hides everything after it. An earlier ordinary record hides only later records with the same key. A later record that matches every key is a special case: an earlier LOGIN record does not hide it, because a lookup of DATABASE can still arrive there. Only an earlier record that also matches every key hides such a record, and `HidingRecord` makes that distinction explicitly.

Records with a `RecordProblem` must not hide anything, since a lookup never selects them. `HidingRecord` skips them as candidates, so a LOGIN record whose value is too long does not make a good LOGIN record below it look unreachable. The ignored record itself keeps its `, ignored:` text and gets no further remark, because its value plays no part in any lookup.

The second gap is the stored form. `DecryptConfigValue` never fails: it ignores digits after the last whole block, and a wrong text simply gives wrong bytes. A record whose stored value is `12AB` holds no whole block, so the listing shows `value ""` today, as though somebody had stored an empty setting. For PASS it is worse for the reader, because the mask looks the same whatever is underneath.

`StoredValueProblem` already answers whether a stored text is well formed, and `ValueProblemText` already has the words for it. I use both, so the `12AB` record keeps `value ""` and gains `(damaged stored value: ...)` with the text for a partial block. I keep showing the deciphered value instead of replacing it, because that is still what the reader takes from the file. The remark also appears on a PASS line, where it names the kind of problem and not the content.

One detail needs care here. The value is the last field of its line, and I have not established whether `ReadConfigRecords` strips the line end from it. The files are written with CR LF, so a leftover CR would make every sound record look damaged, while deciphering would hide the leftover by ignoring it. `RecordValueProblem` therefore drops trailing CR and LF characters before it asks. If the reader already strips them, that loop does nothing.

The third gap is a value that deciphers cleanly but that a run cannot use. For that I call `SettingProblem`, which describes a timeout a run would not take or a data source name no driver manager takes. A LOGIN_TIMEOUT of 0 is listed today as `value "0"` with nothing after it; with the change it also carries `(unusable: ...)` and the reason. Using the same function as the writing side means the listing and `write` cannot disagree about what is acceptable. Repeating the timeout range or the 32-character limit here would invite exactly that.

I only ask `SettingProblem` when the stored form is sound. If the stored text is damaged, the deciphered bytes are an accident, and a complaint that they are not a number of seconds would send the operator after the wrong fault. Hiding is independent of both checks, so a hidden record can still be reported as damaged or unusable. That helps when somebody is deciding which of two duplicates to delete.

I considered putting the new tests straight into the existing loop, but it already mixes formatting, deciphering, masking and wiping. The line moves into `RecordLine`, the bracketed comments into `RecordRemarks`, and `Show` keeps only writing and wiping. The existing bracket for number 0 or an empty section keeps its wording and comes first, so a file with a single such record at the end is listed as before. I also considered sending the findings to `err`, but there they would need to name the record again and would be lost when only the listing is saved.

Wiping has to survive the move. `RecordLine` wipes the deciphered value before it returns on that path, and `Show` wipes each stored value after its line is written. Wiping record 1 before record 2 is judged does no harm, because `HidingRecord` reads only the problem, number, section and key of earlier records. The comparison is quadratic in the number of records, but the reader refuses files over 64 KiB, so a listing stays cheap.

The exit status keeps its meaning: `kIniOk` when the listing was written, `kIniFailed` otherwise. A hidden or unusable record is a finding in the listing, not a failure to list, and a script that checks the status of `show` should not start failing on a file that works. Output does change for files that contain such records, so anything that compares those lines whole would notice the extra brackets.

Tests should pin down two LOGIN records, with the remark on the second alone, and an ignored LOGIN record followed by a good one, with no remark on the good one. A record with number 0 after an ordinary LOGIN should carry its old bracket and nothing about hiding, while any record after it that is not ignored and has a key other than LOGIN should name it. A stored `12AB` should be reported as damaged, under PASS as well, with the mask intact. Finally, a file written by `IniWrite` with acceptable answers should list without any bracket, which also guards the handling of line ends.

@@ -1,9 +1,11 @@
 // The configuration verbs of tralvo-ini: reading values from a terminal
-// without echo, converting them, writing and listing configuration files.
+// without echo, converting them, writing configuration files, and listing
+// them with what a lookup makes of each record.
 #include "config/ini_command.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file_writer.h"
@@ -160,6 +162,28 @@
   }
 }
 
+// Whether a lookup by key takes the record whatever key it asks for: such
+// a lookup passes number 0 and an empty section, and either one matches.
+bool MatchesEveryKey(const ConfigRecord& record) {
+  return record.fields.number == 0 || record.fields.section.empty();
+}
+
+// The position of the earlier record that keeps every lookup by key from
+// reaching the one at position; position itself when there is none. A
+// lookup takes the first record that matches, and never an ignored one.
+std::size_t HidingRecord(const std::vector<ConfigRecord>& records, std::size_t position) {
+  const ConfigRecord& record = records[position];
+  const bool matchesEveryKey = MatchesEveryKey(record);
+  for (std::size_t i = 0; i < position; ++i) {
+    const ConfigRecord& earlier = records[i];
+    if (earlier.problem != RecordProblem::kNone) continue;
+    if (MatchesEveryKey(earlier)) return i;
+    // A record that matches every key is still reached by other keys.
+    if (!matchesEveryKey && earlier.fields.key == record.fields.key) return i;
+  }
+  return position;
+}
+
 // Whoever can read the configuration can decode its password.
 void WarnIfReadableByOthers(const char* path, std::FILE* err) {
   bool readable = false;
@@ -194,6 +218,58 @@
   return status;
 }
 
+// Whether the stored value of a record is well formed. A line end that the
+// last field of a line may still carry is no part of the value.
+ValueProblem RecordValueProblem(const std::string& stored) {
+  std::string_view text = stored;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return StoredValueProblem(text);
+}
+
+// What the operator should know of the record at position beyond its
+// fields, each remark in brackets; value is its deciphered value. Empty
+// for a sound record that lookups of its key alone reach.
+std::string RecordRemarks(const std::vector<ConfigRecord>& records, std::size_t position,
+                          const std::string& value) {
+  const ConfigRecord& record = records[position];
+  std::string remarks;
+  if (MatchesEveryKey(record)) {
+    remarks += " (chosen by every lookup: number 0 or empty section)";
+  }
+  if (const std::size_t hiding = HidingRecord(records, position); hiding != position) {
+    remarks += " (hidden by record " + std::to_string(hiding + 1) + ", which lookups find first)";
+  }
+  // A damaged stored value deciphers to accidental bytes: what they would
+  // mean as a setting is not worth a remark of its own.
+  if (ValueProblem damage = RecordValueProblem(record.fields.value);
+      damage != ValueProblem::kNone) {
+    remarks += std::string(" (damaged stored value: ") + ValueProblemText(damage) + ")";
+  } else if (const std::string problem = SettingProblem(record.fields.key, value);
+             !problem.empty()) {
+    remarks += " (unusable: " + problem + ")";
+  }
+  return remarks;
+}
+
+// The line that lists the record at position, without its line end: the
+// value deciphered, the password masked.
+std::string RecordLine(const std::vector<ConfigRecord>& records, std::size_t position) {
+  const ConfigRecord& record = records[position];
+  const ConfigEntry& f = record.fields;
+  std::string line = "record " + std::to_string(position + 1) + ": number " +
+                     std::to_string(f.number) + ", section \"" + Printable(f.section) +
+                     "\", key \"" + Printable(f.key) + "\"";
+  if (record.problem != RecordProblem::kNone) {
+    line += std::string(", ignored: ") + RecordProblemText(record.problem);
+    return line;
+  }
+  std::string value = DecryptConfigValue(f.value);
+  line += ", value " + (f.key == "PASS" ? "********" : "\"" + Printable(value) + "\"");
+  line += RecordRemarks(records, position, value);
+  WipeSecret(value);
+  return line;
+}
+
 int Show(const char* path, std::FILE* out, std::FILE* err) {
   std::vector<ConfigRecord> records;
   if (ReadConfigRecords(path, records) != SmallFileRead::kRead) {
@@ -204,26 +280,11 @@
   if (records.empty()) std::fprintf(out, "%s: no records\n", path);
   // The records' texts are Windows-1252 and are converted for a terminal;
   // the path above is the system's own and is written as it is.
-  int index = 1;
   bool written = true;
-  for (ConfigRecord& record : records) {
-    ConfigEntry& f = record.fields;
-    std::string line = "record " + std::to_string(index++) + ": number " +
-                       std::to_string(f.number) + ", section \"" + Printable(f.section) +
-                       "\", key \"" + Printable(f.key) + "\"";
-    if (record.problem != RecordProblem::kNone) {
-      line += std::string(", ignored: ") + RecordProblemText(record.problem);
-    } else {
-      std::string value = DecryptConfigValue(f.value);
-      line += ", value " + (f.key == "PASS" ? "********" : "\"" + Printable(value) + "\"");
-      if (f.number == 0 || f.section.empty()) {
-        line += " (chosen by every lookup: number 0 or empty section)";
-      }
-      WipeSecret(value);
-    }
-    line += '\n';
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string line = RecordLine(records, i) + '\n';
     written = WriteText(out, line) && written;
-    WipeSecret(f.value);
+    WipeSecret(records[i].fields.value);
   }
   return written ? kIniOk : kIniFailed;
 }
